Utf8ToCodePage loses accents when the text spells a letter as a base letter directly followed by a combining mark. "e" plus U+0301 becomes "e?" in code page 1252 and counts as a replacement, although the page has a byte for é. Arabic alef followed by a combining madda or hamza suffers the same way in 1256. Such a pair should become the single byte of the marked letter and not be counted in *replaced, so equivalent text does not turn into question marks. Where the page lacks the marked letter, the result should stay as it is now.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and mean the same text. Utf8ToCodePage treats them very differently today, because it hands the input to the converter and reacts to each code point that the converter refuses.

In the loop, a failed Run means that `in` stands at a character the code page lacks. The code then measures that character, pushes `defaultChar`, increments `count` and moves on. For decomposed text the refused character is the mark, since neither 1252 nor 1256 has a byte for a combining acute accent or a combining hamza. By then the base letter has already been written to `out` as an ordinary letter, so the reader gets the bare letter and a question mark.

With the input "cafe\u0301" and CP_WESTERN, the present lines write "cafe", stop at U+0301 and append '?'. The result is "cafe?" with one replacement. The page has 0xE9 for é, so the loss is avoidable. I want the result to be "caf\xE9" with zero replacements, which is what the precomposed spelling gives.

The Arabic case matters just as much for code page 1256. Its vowel signs have their own bytes, but U+0653, U+0654 and U+0655 do not. The input "\u0627\u0653" therefore gives 0xC7 and '?' today, although alef with madda is 0xC2 in that page. After the change it gives the one byte 0xC2.

The natural place to act is the failure branch. At that point I know the refused character, and the text in front of it ends with the letter that the mark belongs to. If the two compose to a letter the page holds, I overwrite the last byte of `out` with the byte of that letter. Otherwise the branch does what it does now. Text without a refused character never reaches the new code, so its result cannot change.

The alternative is to compose the whole string before converting it. That needs a second copy of every input, and it does work for text that converts perfectly well already. It also blurs the fallback: if "a" and U+0301 were merged first, code page 1256, which has no á, would refuse the merged letter, and the result would be "?" instead of "a?". Composing only after a refusal keeps the plain letter in that case. Asking iconv for transliteration is no better, because it would also substitute lookalikes for characters that callers expect to see as `defaultChar`, such as U+0100.

The standard library has no normalization, so the pairs have to be written down. The two pages hold few letters that decompose, so a small table with one row per mark is enough: eight marks for the Latin letters and three for the Arabic ones. Each row keeps the plain letters and the marked letters as parallel UTF-8 strings, and Compose walks both with Utf8SequenceLength, because the Arabic letters take two bytes where the Latin bases take one. The table does not say which page holds which letter. ConvertOne asks the converter that question, so that knowledge stays in one place.

Overwriting `out.back()` is safe only if that byte belongs to the letter in front of the mark. Both target pages are single-byte, and each character consumed so far has produced exactly one byte, either its own or `defaultChar`, except a mark that was merged into its letter, which adds none. Compose gives a result only when a preceding letter matched, so `out` cannot be empty there. It does not matter how the output was split over the 256-byte buffer, because I look at `out` and not at the buffer. Since the caller now relies on everything before the failure being in `out`, the comment on Run should say so.

One case could look dangerous: alef and hamza encoded to 1252. The alef has become `defaultChar`, and Compose still finds alef with hamza. But 1252 lacks that letter as well, so ConvertOne returns an empty string and the hamza gets its own `defaultChar`, giving "??" and a count of two, as now. A mark at the start of the text has no letter before it, and LastCharacter returns an empty view that matches no table entry, so the mark is replaced as before.

Stacked marks stay simple. In "u\u0308\u0301" the first mark turns the "u" into ü. For the second mark the preceding character in the input is U+0308, which is no base letter, so it becomes '?' and is counted. I look at the input rather than at the result so far, and that is sufficient because neither page has a letter with two such marks. The same rule means that the mark must directly follow its letter.

LastCharacter has to find the start of the preceding character by stepping back over UTF-8 continuation bytes. That is reliable only for well-formed text, and FindInvalidUtf8 checks the input at the top of Utf8ToCodePage. Callers will notice two things: decomposed text can yield fewer bytes than before, and *replaced no longer counts a mark that found its letter. The signature stays the same. Decoding the bytes again gives the precomposed spelling, so a round trip keeps the meaning but not the exact UTF-8 bytes.

Tests should pin "cafe\u0301" to "caf\xE9" with zero replacements in both pages, and the alef pairs to 0xC2, 0xC3 and 0xC5 in 1256. "a\u0301" in 1256 should remain "a?" with a count of one, and a leading mark should still become `defaultChar`. It is also worth encoding every table entry in both spellings and comparing the bytes for 1252, since a slip in the parallel strings would otherwise go unnoticed. A pair placed after 255 plain letters would cover the buffer boundary.

@@ -21,6 +21,51 @@
   }
 }
 
+// The marked letters that the code pages hold, by combining mark. `letters` and
+// `composed` run in parallel, one UTF-8 character after another.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+    // Madda, hamza above, hamza below.
+    {"\u0653", "\u0627", "\u0622"},
+    {"\u0654", "\u0627\u0648\u064A", "\u0623\u0624\u0626"},
+    {"\u0655", "\u0627", "\u0625"},
+};
+
+// The single character for `letter` followed by `mark`, or empty if the table
+// has none.
+std::string_view Compose(std::string_view letter, std::string_view mark) {
+  for (const Composition& row : Compositions) {
+    if (row.mark != mark) {
+      continue;
+    }
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < row.letters.size();) {
+      const std::size_t fromLength = Utf8SequenceLength(row.letters, from);
+      const std::size_t toLength = Utf8SequenceLength(row.composed, to);
+      if (row.letters.substr(from, fromLength) == letter) {
+        return row.composed.substr(to, toLength);
+      }
+      from += fromLength;
+      to += toLength;
+    }
+  }
+  return {};
+}
+
 // An iconv descriptor that is closed on every path.
 class Converter {
  public:
@@ -34,7 +79,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; returns false at an unconvertible input
-  // sequence, leaving `in`/`inLeft` at it.
+  // sequence, leaving `in`/`inLeft` at it and all that precedes it in `out`.
   bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
     char buffer[256];
     while (inLeft > 0) {
@@ -55,9 +100,32 @@
     return true;
   }
 
+  // Converts a single character on its own; empty if the target lacks it.
+  std::string ConvertOne(std::string_view character) {
+    std::string out;
+    const char* in = character.data();
+    std::size_t left = character.size();
+    if (!Run(in, left, out)) {
+      out.clear();
+    }
+    return out;
+  }
+
  private:
   iconv_t cd_;
 };
+
+// The last character of well-formed UTF-8, or empty for empty text.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+      break;  // not a continuation byte
+    }
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -81,6 +149,8 @@
   return out;
 }
 
+// A letter directly followed by a combining mark is encoded as the one marked
+// letter where the code page holds it.
 std::string Utf8ToCodePage(std::string_view utf8, UINT codePage, int* replaced, char defaultChar) {
   const char* name = IconvName(codePage);
   const std::size_t invalid = FindInvalidUtf8(utf8);
@@ -96,8 +166,14 @@
   while (!converter.Run(in, left, out)) {
     // The input is valid, so the failure is a character the code page lacks.
     const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(in, left), 0));
-    out.push_back(defaultChar);
-    ++count;
+    const std::string_view before = utf8.substr(0, static_cast<std::size_t>(in - utf8.data()));
+    const std::string marked = converter.ConvertOne(Compose(LastCharacter(before), std::string_view(in, length)));
+    if (!marked.empty()) {
+      out.back() = marked.front();  // takes the place of the plain letter
+    } else {
+      out.push_back(defaultChar);
+      ++count;
+    }
     in += length;
     left -= length;
   }
